When a purge run is killed before it can clean up, its `run.<pid>` folder, and the listing file in it, stay in the work directory for good. Later runs step around such leftovers, so they pile up. A new run should clear the folders that dead runs left behind before it makes its own. It must leave alone the folder of a run that is still going, or whose cleaner is still working, and anything that is not a run folder. If locking is unavailable there, nothing should be cleared. A leftover that cannot be removed must not stop the new run.

Today a run's folder has one chance of being removed: `leave_work_dir` unlinks the listing file and then removes the folder. That covers a cleaner that was killed, but not a runner that was. If the runner gets SIGKILL, or the machine goes down, `leave_work_dir` never runs, and nothing in `enter_work_dir` looks at what earlier runs left behind. The loop there only avoids a taken name by adding an attempt number.

Take a runner with pid 4242 that is killed during its work. `run.4242` stays in base, probably with `__OLDWRK.DOC` inside. The next runner, say pid 5100, creates `run.5100`, removes it at the end and leaves `run.4242` where it was. If pid 4242 comes round again, `mkdirat` fails with EEXIST and the run settles for `run.4242.1`. With the new behaviour, runner 5100 finds `run.4242` abandoned, removes the listing and the folder, and then makes its own. A later runner with pid 4242 simply gets `run.4242` again.

The hard part is telling a dead run from a live one. The pid is in the name, so asking whether that process exists is the obvious test. I don't want to rely on it: pids are reused, and two containers that share a work directory have separate pid spaces, so a live run could look dead. Age is no better, because I have no bound on how long a cleaner may take.

An advisory lock answers the question directly. Each run keeps its folder open in `own_fd` and holds an exclusive `flock` on it. The kernel drops the lock when the last copy of that descriptor is gone, whatever ended the process. The sweep tries the same lock with `LOCK_NB`: if it succeeds, nobody is using the folder, and if it fails, the folder is left alone. No extra file is needed, because a directory opened for reading can be locked on ordinary local file systems.

A killed runner may leave its cleaner running, and that cleaner still has the folder as its current directory. `open_private` opens with `O_CLOEXEC`, so the lock would vanish with the runner and the next run would take the folder away from under the cleaner. I therefore clear the close-on-exec flag on `own_fd`, so the cleaner inherits the descriptor and the lock lasts as long as either process does. This costs the cleaner one extra open descriptor. It still has to be checked that the code starting the cleaner does not close inherited descriptors.

There is a gap between `mkdirat` and locking the new folder, in which another run's sweep could take it for abandoned. To close it, each run takes an exclusive lock on base before sweeping and releases it only once its own folder is locked. This means a starting run may wait for another one, but only while that one sweeps and creates its folder, not while its cleaner works. A signal can interrupt that wait, so the call is repeated on EINTR.

Not every file system can lock a directory; some network mounts refuse. If the lock on base cannot be had, the run skips the sweep and carries on as it does today, because without locks it has no way to know what is alive. If base can be locked but the run's own folder cannot, I make that an error through `fail`, since an unlocked folder would be fair game for the next sweep. `enter_work_dir` then returns false, which the caller already turns into a failed status.

The sweep has to be careful about what it touches. It considers only names that start with `run.` and continue with digits and dots, so a directory called `run.notes` is not a candidate. It opens candidates with `O_DIRECTORY | O_NOFOLLOW`, which passes over files and links. Inside a folder it unlinks only `listing_name`, and `AT_REMOVEDIR` refuses a folder that holds anything else, so such a folder stays. I keep these failures silent, because a leftover is no reason to stop or to disturb the output of the new run. The names are collected before anything is removed, so that the directory is not changed while `readdir` is walking it.

Removing a folder now happens in two places, so both share `remove_run_folder`. `leave_work_dir` can use `own_fd` instead of opening the folder a second time, and it closes the descriptor only after the removal, so a concurrent sweep finds the folder locked until then. The message when removal fails keeps its text, and `errno` still comes from the removing `unlinkat`, because that is the last call in the helper.

One transitional case remains. A run started by a program that does not lock its folder looks abandoned to a new one, so a run in progress during an upgrade could lose its folder. It can happen only across that switch, and I prefer accepting it to adding a pid check that would be wrong in other ways.

Tests should pin down four cases. A base holding `run.4242` with a listing file ends up without it after a successful enter. The same folder survives while another process holds a `flock` on it. `run.notes` and a `run.77` folder containing some other file both survive, and enter still succeeds. Finally, a process that has entered, forked and execed a child keeps its folder through another run's sweep when only the parent is killed.

@@ -1,12 +1,15 @@
 #include "work_dir.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "shown.h"
 
@@ -14,10 +17,13 @@
 
 // The cleaner's listing file, in the current directory of its run.
 constexpr char listing_name[] = "__OLDWRK.DOC";
+// A run's folder is run.<pid>, or run.<pid>.<attempt> when that name is taken.
+constexpr char run_prefix[] = "run.";
 
 int base_fd = -1;
 std::string base_path;
 std::string own_name;   // this run's folder in base
+int own_fd = -1;        // that folder, locked for as long as it is in use
 
 bool fail(const std::string& path, const std::string& why) {
   write_line(2, "dirkeep-purge: work directory " + path + ": " + why);
@@ -57,6 +63,36 @@
   return fd;
 }
 
+bool is_run_name(const std::string& name) {
+  const std::string::size_type start = sizeof run_prefix - 1;
+  return name.size() > start && name.compare(0, start, run_prefix) == 0 &&
+         name.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// Removes the folder name in base, open as fd, with the listing file in it.
+bool remove_run_folder(int fd, const std::string& name) {
+  unlinkat(fd, listing_name, 0);
+  return unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the folders of runs that were killed: those that no process holds locked. One
+// that cannot be removed stays, without a word: it does not hinder this run.
+void sweep_abandoned() {
+  DIR* const entries = opendir(base_path.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries))
+    if (is_run_name(entry->d_name)) names.push_back(entry->d_name);
+  closedir(entries);
+
+  for (const std::string& name : names) {
+    const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_run_folder(fd, name);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 bool enter_work_dir(const std::string& base) {
@@ -65,20 +101,31 @@
   if (base_fd < 0) return false;
   base_path = base;
 
+  // Base stays locked until this run's folder is locked too, so that no other run sweeps
+  // the new folder away in between. Where directories cannot be locked, nothing is swept.
+  int locked;
+  do locked = flock(base_fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) sweep_abandoned();
+
   // A folder of this run's own, so that two runs never share a listing file.
   for (int attempt = 0;; ++attempt) {
-    own_name = "run." + std::to_string(getpid());
+    own_name = run_prefix + std::to_string(getpid());
     if (attempt > 0) own_name += "." + std::to_string(attempt);
     if (mkdirat(base_fd, own_name.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt == 99) return fail(base + "/" + own_name, strerror(errno));
   }
   const std::string own_path = base + "/" + own_name;
-  const int own = open_private(base_fd, own_name, own_path);
-  if (own < 0) return false;
-  const bool entered = fchdir(own) == 0;
-  const int entering_error = errno;
-  close(own);
-  return entered || fail(own_path, strerror(entering_error));
+  own_fd = open_private(base_fd, own_name, own_path);
+  if (own_fd < 0) return false;
+  if (locked == 0) {
+    if (flock(own_fd, LOCK_EX | LOCK_NB) != 0)
+      return fail(own_path, std::string("cannot lock it: ") + strerror(errno));
+    flock(base_fd, LOCK_UN);
+  }
+  // The cleaner inherits own_fd: the lock then holds while it outlives a killed runner.
+  fcntl(own_fd, F_SETFD, 0);
+  return fchdir(own_fd) == 0 || fail(own_path, strerror(errno));
 }
 
 bool leave_work_dir() {
@@ -86,13 +133,10 @@
   const std::string own_path = base_path + "/" + own_name;
   bool left = true;
   if (fchdir(base_fd) != 0) left = fail(base_path, strerror(errno));
-  const int own = openat(base_fd, own_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (own >= 0) {
-    unlinkat(own, listing_name, 0);
-    close(own);
-  }
-  if (unlinkat(base_fd, own_name.c_str(), AT_REMOVEDIR) != 0)
+  if (!remove_run_folder(own_fd, own_name))
     left = fail(own_path, std::string("cannot remove it: ") + strerror(errno));
+  close(own_fd);
+  own_fd = -1;
   close(base_fd);
   base_fd = -1;
   return left;
